After a bill is deleted from a bill list, the list reloads without knowing which bill should be current, so the user loses their place. Someone clearing several drafts in a row has to find the spot again each time. After a successful delete, the bill shown next to the deleted one should become current: the one below it, or the one above if the deleted bill was last.

DelRecord takes the current bill code, lets BillFlow delete the bill, and on success calls ReloadList with an empty QString. ReloadList makes the bill it is given current when that bill is still listed, so an empty code gives it nothing to look for. Opening the grid makes the first row current, so the user most likely lands at the top of the list. That is awkward when deleting several drafts, and it also means that a second delete would start from a bill unrelated to the one just removed.

The deleted code is no use as an anchor, because that bill is gone. The row number is a poor one too: DataGrid numbers rows as in the query, whatever the sort, so the next query row need not be the next row on screen. What I need is the bill code of the neighbour in the displayed order. shownRows gives the query rows in that order, and displayText takes such a row number, so the two fit together. Moving the current row to the neighbour and reading currentBillCode would also work, but it would probably load that bill's detail lines just before the reload loads them again. The class declaration has to stay as it is, so the lookup becomes a small function in the anonymous namespace that takes the grid.

I do the lookup after BillFlow reports success and before the reload. At that point the grid still holds the old rows, with the deleted bill as the current one. A refused or declined delete therefore costs nothing extra. A successful one does, because shownRows fetches every row first, and a long list may have read only its first batch. I accept that for a deliberate, single-bill action, since the position in the sorted order cannot be known from a partial fetch.

Suppose the list shows XS.20261213-00001 to XS.20261213-00003 in ascending order and 00002 is deleted. Today ReloadList receives an empty string; with the change it receives XS.20261213-00003. If the list is sorted descending, the row below 00002 is 00001, so XS.20261213-00001 is passed instead. Deleting 00003 in the ascending list has no row below, so the lookup steps back to 00002. When the deleted bill is the only row, both neighbours are missing and the code stays empty, exactly as now. The same happens if the grid has no BILLCODE column or its current row is not among the shown rows.

A test should delete a middle bill, the last bill and the only bill, and check currentBillCode after each reload. It should repeat the middle case with the grid sorted descending, because that is what separates displayed order from query order. It should also check that a declined delete leaves the current bill alone. The stock bill lists derive from TfrmBusBillList as well, so they get the same behaviour unless one of them overrides DelRecord, which I still have to check.

@@ -40,6 +40,24 @@
 QList<GridColumn> cols(std::initializer_list<GridColumn> list) {
     // Lets each constructor pass a braced list of columns as a QList.
     return QList<GridColumn>(list);
+}
+
+// The bill code shown below the current row, or above it when the current row is the last one.
+// Empty when the current row has no neighbour.
+QString neighbourBillCode(DataGrid& grid) {
+    const int codeColumn = grid.column(QStringLiteral("BILLCODE"));
+    if (codeColumn < 0)
+        return QString();
+    // shownRows fetches every row and follows the user's sort. Its entries are query row numbers,
+    // the same numbering that currentRow and displayText use.
+    const QList<int> rows = grid.shownRows();
+    const qsizetype current = rows.indexOf(grid.currentRow());
+    if (current < 0)
+        return QString();
+    const qsizetype neighbour = current + 1 < rows.size() ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return QString();
+    return grid.displayText(rows.at(neighbour), codeColumn);
 }
 
 // The list windows alive; a destroyed one drops out by itself.
@@ -164,10 +182,13 @@
 
 void TfrmBusBillList::DelRecord() {
     // There is no row check here: BillFlow::DelRecord receives the code as it is, empty or not,
-    // and decides. A true result reloads the list with no code.
-    const QString code = currentBillCode();
-    if (BillFlow(dm(), messages()).DelRecord(code))
-        ReloadList(QString());
+    // and decides.
+    const QString code = currentBillCode();
+    if (!BillFlow(dm(), messages()).DelRecord(code))
+        return;
+    // Until the reload the grid still holds the deleted bill as its current row, so the bill next
+    // to it can be looked up here and made current in its place.
+    ReloadList(neighbourBillCode(*DBGridMain));
 }
 
 void TfrmBusBillList::PrintRecord() {
